The FAT32 copy tests for modification times and for replacing a file pass no copy options. A caller can tell a copy that the drive gives a renamed file a new time, or that it keeps only the write bit, and these tests do not exercise either.

Run both tests without options, with the first fact, and with both. In the same three ways, check that a cancelled copy, and one refused just before placing, leave the old file's content and time alone and no temporary file behind. Both existing tests may be listed under a different suite name.

The two tests I start from check the copy's result on a real FAT32 mount. One copies a file with an odd modification time and expects the time rounded down to FAT's 2-second step. The other copies two files to the same name and expects the second one's content and time. In both, the call to `copyFileWithProgress` ends with `nullptr` for the progress, so `CopyOptions` is default-constructed.

That leaves a gap, because the options change how the time reaches the file. By default on FUSE, the copy looks at the placed file's time and sets it again where the rename changed it. With `timeAfterRename`, it is told in advance that the rename gives a new time, and sets the time once, by the path, after the rename. The header names FAT through FUSE as the reason for this option, so a job that knows its drive probably sets it. These tests cover only the default path.

`onlyWriteBitKept` is the second option that concerns FAT. With it, a source that has the owner-write bit hands over no mode bits. Without it, the copy probably tries `fchmod` and has to live with the ENOSYS that the comment at the top of these tests mentions. It makes sense to try this option together with `timeAfterRename`, since both describe the same drive. I therefore want three ways to copy: no options, `timeAfterRename` alone, and both.

The first decision is how to run a test body three times. A loop inside each test would keep the test names, but it would need a fresh mount or different file names for every round to start clean, and it would indent nearly every line again. A failed `ASSERT_TRUE` would also end the test before the remaining ways had run. A value-parameterized suite avoids all of this: the bodies stay as they are except for the `options()` argument in the copy calls, each way gets its own mount, and a failure names the way in the test's own name.

The price is that the suite name changes. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two existing tests have to leave `FatFileOps`. I call the new suite `FatFileOpsCopy`, which keeps the family recognisable. A filter such as `FatFileOps.*` no longer selects those two tests, so any script with a fixed filter still has to be checked. The other cost is more mounts, because each parameter formats and mounts its own image.

The parameter is a small struct, `CopyWay`, with a name and two booleans. I do not make `CopyOptions` itself the parameter, because it holds several `std::function` members and has no readable form in GoogleTest's output. The fixture's `options()` builds a fresh `CopyOptions` from the booleans, so a test can add a callback to its own copy without affecting another test. `PrintTo` writes the name where GoogleTest would otherwise dump the struct's bytes, including a pointer value that can differ between runs.

For the first test, the source time is `kOddSecond` plus 700'000'000 ns, which is 1'600'000'001.7 s. The expected time on the drive is `(kOddSecond - 1) * kNs`, or 1'600'000'000 s. Today that value is checked for one copy only, made without options. With the parameter it is checked for three copies, and in two of them the copy sets the time by the path after the rename. If that step were lost, the file would keep the time of the rename, and the comparison would fail.

For the replacing test, the second source has the time `kOddSecond + 100`, which is 1'600'000'101 s, and the drive should show 1'600'000'100 s after the remount. Both calls take `options()`, so the file being replaced and its replacement are written in the same way. The expected content stays "newer" in all three. No expected value has to change, because the header promises the source's time whichever option is set, within what FAT can hold.

Setting the time by the path also raises a question that a successful copy cannot answer. If a copy ends before the rename, the destination path still names the old file. A mistake in that order of steps would then put the new source's time on the old file, and its content would look untouched. A sync that compares times could be misled by that, so I add a test for copies that end early.

That test first places "old" with the time `kOddSecond + 10`, which FAT holds as 1'600'000'010 s. It then starts two copies of a source of two chunks with the time `kOddSecond + 100`. The progress callback cancels the first copy when a chunk is reported, and the expected error is ECANCELED. The second copy runs until `beforeReplace`, which returns EACCES, and the header says that the copy ends with exactly that status and puts nothing in place. After a remount, the content must still be "old", the time must still be 1'600'000'010 s, and `copyTempFiles` must count 0.

I use two endings because they stop at different points: one while data is still being copied, the other after all of it is written and just before the rename. The second is closest to the step that sets the time. Two full chunks make the cancellation fall clearly in the middle of the data. I read both errors through `errnoOf` and compare them with the errno constants, which needs `<cerrno>`. The remount matters because it makes the checks read what is on the image and not what the kernel may have cached.

I leave the sparse-file test without options, since it is about whether the bytes arrive and not about times or mode bits. I also leave `flushBeforePlacing` out: a failed flush does not fail the copy, and whether the FUSE driver accepts `fsync` still has to be checked. Every new case keeps `SKIP_WITHOUT_FAT32()` as its first statement, so a machine that cannot mount FAT32 skips it with the reason, like the others. The comment at the top says which copies run with options, so that a reader knows where to put the next one.

@@ -1,10 +1,14 @@
 // The file operations on a real FAT32 drive (fusefat): no permission bits
 // (fchmod answers ENOSYS), times in steps of 2 s, a renamed file given the
 // current time, and files that cannot be lengthened by truncation.
+// The FatFileOpsCopy tests run once without copy options and once for each
+// set of options that tells the copy what such a drive does.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/file_ops.h"
 #include "tests/support/file_checks.h"
@@ -34,9 +38,34 @@
 constexpr std::int64_t kOddSecond = 1'600'000'001;  // an odd second, as FAT cannot keep it
 constexpr std::int64_t kNs = 1'000'000'000;
 
+// What a caller tells the copy about a FAT drive. Told nothing, the copy
+// looks at the placed file's time itself and sets it again.
+struct CopyWay {
+  const char* name;
+  bool timeAfterRename;
+  bool onlyWriteBitKept;
+};
+void PrintTo(const CopyWay& way, std::ostream* out) { *out << way.name; }
+
+class FatFileOpsCopy : public testing::TestWithParam<CopyWay> {
+ protected:
+  static CopyOptions options() {
+    CopyOptions o;
+    o.timeAfterRename = GetParam().timeAfterRename;
+    o.onlyWriteBitKept = GetParam().onlyWriteBitKept;
+    return o;
+  }
+};
+
 }  // namespace
 
-TEST(FatFileOps, ACopyAndARenameKeepTheSourcesTimeAsFatCanHoldIt) {
+INSTANTIATE_TEST_SUITE_P(Options, FatFileOpsCopy,
+                         testing::Values(CopyWay{"NoOptions", false, false},
+                                         CopyWay{"TimeAfterRename", true, false},
+                                         CopyWay{"BothOptions", true, true}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(FatFileOpsCopy, ACopyAndARenameKeepTheSourcesTimeAsFatCanHoldIt) {
   SKIP_WITHOUT_FAT32();
   FatMount usb;
   TempDir disk;
@@ -44,7 +73,7 @@
   setMTime(src, kOddSecond, 700'000'000);
 
   const std::string dst = usb.str() + "/report.txt";
-  const CopyResult copied = copyFileWithProgress(src.string(), dst, nullptr);
+  const CopyResult copied = copyFileWithProgress(src.string(), dst, nullptr, options());
   ASSERT_TRUE(copied.ok()) << describe(copied.status);
   // Rounded down to the 2-second step, not the time of the copy's rename.
   EXPECT_EQ(mtimeNs(dst), (kOddSecond - 1) * kNs);
@@ -83,20 +112,50 @@
   }
 }
 
-TEST(FatFileOps, ReplacingAFileKeepsTheNewTime) {
+TEST_P(FatFileOpsCopy, ReplacingAFileKeepsTheNewTime) {
   SKIP_WITHOUT_FAT32();
   FatMount usb;
   TempDir disk;
   const std::string dst = usb.str() + "/a.txt";
   const fs::path first = disk.write("first", "old");
   setMTime(first, kOddSecond + 10);
-  ASSERT_TRUE(copyFileWithProgress(first.string(), dst, nullptr).ok());
+  ASSERT_TRUE(copyFileWithProgress(first.string(), dst, nullptr, options()).ok());
   const fs::path second = disk.write("second", "newer");
   setMTime(second, kOddSecond + 100);
-  ASSERT_TRUE(copyFileWithProgress(second.string(), dst, nullptr).ok());
+  ASSERT_TRUE(copyFileWithProgress(second.string(), dst, nullptr, options()).ok());
   usb.remount();
   EXPECT_EQ(readFile(dst), "newer");
   EXPECT_EQ(mtimeNs(dst), (kOddSecond + 99) * kNs);
+}
+
+// The time may be set by the path, after the rename: a copy that ends before
+// its rename must not give the old file the new source's time.
+TEST_P(FatFileOpsCopy, ACopyThatEndsEarlyLeavesTheOldFileAndItsTime) {
+  SKIP_WITHOUT_FAT32();
+  FatMount usb;
+  TempDir disk;
+  const std::string dst = usb.str() + "/a.txt";
+  const fs::path before = disk.write("before", "old");
+  setMTime(before, kOddSecond + 10);
+  ASSERT_TRUE(copyFileWithProgress(before.string(), dst, nullptr, options()).ok());
+  const fs::path after = disk.write("after", patternBytes(2 * kCopyChunkSize, 3));
+  setMTime(after, kOddSecond + 100);
+
+  const CopyProgress cancel = [](CopyStep step, std::int64_t, std::int64_t) {
+    return step == CopyStep::Chunk ? CopyProgressAction::Cancel : CopyProgressAction::Continue;
+  };
+  const CopyResult cancelled = copyFileWithProgress(after.string(), dst, cancel, options());
+  EXPECT_EQ(errnoOf(cancelled.status.code), ECANCELED) << describe(cancelled.status);
+
+  CopyOptions refusing = options();
+  refusing.beforeReplace = [&dst] { return OsStatus::fromErrno(EACCES, "copy", dst); };
+  const CopyResult refused = copyFileWithProgress(after.string(), dst, nullptr, refusing);
+  EXPECT_EQ(errnoOf(refused.status.code), EACCES) << describe(refused.status);
+
+  usb.remount();
+  EXPECT_EQ(readFile(dst), "old");
+  EXPECT_EQ(mtimeNs(dst), (kOddSecond + 9) * kNs);
+  EXPECT_EQ(copyTempFiles(usb.path()), 0);
 }
 
 TEST(FatFileOps, ASparseFileWithAHoleAtItsEndArrivesWhole) {
